When a tool call is cancelled while its token refresh is still waiting for the refresh lock, the refresh job does not notice. It keeps its place in the in-process queue, or goes on retrying the lock file, until it gets the lock or the whole lock wait runs out. Only then does it find that nobody wants the result. A cancelled call should end its job's wait promptly, so that the turn passes to calls that are still alive and no job lingers. Lock order, timeout texts and the handling of a token request already sent must stay the same.

The refresh runs as a job apart from the call, and the only link back to the call is the atomic flag `abandoned` in `RefreshJob`. The catch block in `resolve_in` sets that flag when the call is cancelled. `refresh_under_lock` reads it through `still_wanted`, but the first read comes after `lock_for_refresh` has returned. Everything before that read, which means both stages of the lock, runs with no knowledge of the cancellation.

Those stages are where a job can spend the most time without doing anything useful. In `lock_until` the job sleeps on a timer set to the deadline, and only a handover from `unlock` ends that sleep early. In the loop of `lock_for_refresh` it retries the flock, sleeping up to `kLockRetryInterval` between attempts, until it has the lock or `now >= deadline`. Setting a flag wakes neither sleep, and neither place looks at the flag.

Take a call that uses the default `lock_wait` of 10 s while another process holds the flock throughout. If the call is cancelled after 1 s, the present job keeps the in-process mutex and goes on polling for about 9 s more. Each attempt is another trip to the blocking pool, and the job ends with a timeout report that no one reads. With the new code, the cancellation ends the current sleep, the loop sees that the caller is gone, and the job releases the mutex at about the 1 s mark.

Now take a job B queued behind job A, where B's call is cancelled at 2 s and A releases at 6 s. At present B stays in `waiters_`, is granted the mutex at 6 s, opens the lock file, takes the flock and only then gives up. Any live waiter behind B sits through that detour. With the new code B removes itself from `waiters_` at 2 s, so A's `unlock` hands over directly to the next live job.

The gain has a limit. A live call behind an abandoned head job needs the same flock, so it cannot go faster than the other process allows. What it gains is its own turn at polling and no wasted rounds ahead of it. The other gain is that an abandoned job no longer keeps a pending timer, and therefore work on the executor, for the rest of a 10 s wait that serves nobody.

The obvious alternative is Asio's own cancellation: bind a slot to the spawned coroutine and emit a signal. I decide against it because that cancellation would reach everything the job awaits, including the token request, and `http::Client::send` does stop a transfer when it is cancelled. The spent refresh token must never be left in keys.json, so I would have to switch cancellation off at exactly the right moment. A mechanism that only covers the lock waits cannot make that mistake.

Checking the flag more often is not enough either. It would help the flock loop, which wakes every 10 ms, but a job in the mutex queue sleeps until its deadline or its turn. Making that sleep periodic as well would add wake-ups for every waiter in order to serve the rare cancelled one. The job needs to be woken, and the file already has the pattern for that: `unlock` posts a timer cancellation to the waiter's executor.

So I introduce a small class `Caller` that holds the flag and a pointer to the timer the job is sleeping on. The job sleeps through `sleep_on`, which returns at once if the caller has already gone, and otherwise records the timer for the length of the wait. A free function `abandon` marks the caller as gone and then posts `end_sleep` to the job's strand, where it cancels the recorded timer if there is one.

The ordering deserves care, because the mark is set from the call's executor while the job runs on its strand. The check in `sleep_on` and the start of the timer wait happen within one handler on the strand. If the mark comes before the check, the job does not sleep. If it comes after, the posted `end_sleep` can run only once the wait is under way, and it finds the timer. If the timer has already expired by then, cancelling it does nothing and the job wakes anyway. The timer pointer is touched only on the strand, so it needs no lock.

For this the job has to know its strand, which today is created inline in the `co_spawn` call. I make it a member of `RefreshJob`, declared ahead of `done` because the constructor moves the executor into `done`. The posted handler holds the `shared_ptr` to the job, so the strand and the caller outlive a call that is already unwinding. The completion channel keeps the plain executor it has now.

A grant can cross with a cancellation, since `unlock` may pick a waiter whose caller has just left. `lock_until` already settles this kind of race by looking at `granted` under the mutex after the sleep, and it still returns true in that case. `lock_for_refresh` then puts the mutex into a `RefreshLock` before it looks at the caller, so leaving early runs the destructor and passes the turn on. If I checked the caller before taking ownership, the mutex would stay locked forever.

I move the flock loop into its own coroutine, `flock_until`, which returns false when the deadline passes or the caller leaves. A helper, `wait_ended`, turns a failed wait at either stage into the right report: `kRefreshAbandoned` when the caller is gone, and otherwise the same `lock_timeout` text as now. For a live call the attempts, the interval and the deadline check are unchanged. A flock attempt already running on the pool is not interrupted, but it is non-blocking, so the delay is one short trip.

Once the lock is held, nothing changes. `still_wanted` asks the caller instead of the bare flag and is still passed on to `get_api`, which consults it just before the token request goes out. After that point a cancellation only sets the mark and posts a handler that finds no timer, so the answer is still received and saved. The comment at the top of the file should say that the lock wait ends promptly, and the comment on `AsyncMutex` should name the second way a wait can end.

A test should hold the flock through a descriptor of its own, start a call with a generous `lock_wait`, cancel it, and check that the executor runs out of work long before that wait is over. A second test should queue two calls in the process behind a held flock, cancel the first, release the flock and check that the second resolves with a single token request. The existing guarantee also needs its test: a call cancelled after the token request is sent must still leave the new tokens in keys.json.

@@ -7,8 +7,10 @@
 // one uses the new token.
 //
 // The sequence runs as a job of its own, not inside the call: cancelling the call stops the
-// job only up to the moment the token request is sent. After that the answer is received and
-// saved whatever became of the call, or the spent refresh token would stay in keys.json.
+// job only up to the moment the token request is sent. A job still waiting for the lock gives
+// the wait up at once, so it holds no place in the queue that a live call could use. After the
+// token request is sent the answer is received and saved whatever became of the call, or the
+// spent refresh token would stay in keys.json.
 #include "tkl-client/resolve.hpp"
 
 #include <fcntl.h>
@@ -54,13 +56,42 @@
 // so no thread is parked behind another process.
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(10);
 
-// A FIFO mutex for coroutines whose wait ends at a deadline. A waiter is woken by a timer
-// cancellation posted to its own executor, so waiters must run on a strand (the refresh job
-// does): the cancellation then never races the wait it ends.
+// The call behind a refresh job, as the job sees it: whether it still wants the refresh. The
+// job sleeps on its way to the lock only through `sleep_on`, which ends once the call is
+// cancelled. `gone` and `mark_gone` may be called on any thread, the rest on the job's strand
+// alone. A sleep that would begin after the mark is refused; one that began before it is ended
+// by `end_sleep`, posted to the strand after the mark. So neither order leaves the job asleep.
+class Caller {
+ public:
+  bool gone() const { return gone_.load(); }
+  void mark_gone() { gone_.store(true); }
+
+  // Waits until `timer` expires or is cancelled, or the caller is gone; which of them it was is
+  // for the job to find out.
+  asio::awaitable<void> sleep_on(asio::steady_timer& timer) {
+    if (gone()) co_return;
+    sleeping_on_ = &timer;
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    sleeping_on_ = nullptr;
+  }
+
+  void end_sleep() {
+    if (sleeping_on_ != nullptr) sleeping_on_->cancel();
+  }
+
+ private:
+  std::atomic<bool> gone_{false};
+  asio::steady_timer* sleeping_on_ = nullptr;  // touched on the job's strand only
+};
+
+// A FIFO mutex for coroutines whose wait ends at a deadline or when the caller is gone. A
+// waiter is woken by a timer cancellation posted to its own executor, so waiters must run on a
+// strand (the refresh job does): the cancellation then never races the wait it ends.
 class AsyncMutex {
  public:
-  // Whether the mutex was taken before `deadline`.
-  asio::awaitable<bool> lock_until(Clock::time_point deadline) {
+  // Whether the mutex was taken; false once `deadline` passed or `caller` left first. It may
+  // be taken for a caller that has just left: the holder checks.
+  asio::awaitable<bool> lock_until(Clock::time_point deadline, Caller& caller) {
     auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
     {
       std::lock_guard lock(mutex_);
@@ -71,9 +102,9 @@
       waiter->timer.expires_at(deadline);
       waiters_.push_back(waiter);
     }
-    co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await caller.sleep_on(waiter->timer);
     std::lock_guard lock(mutex_);
-    if (waiter->granted) co_return true;  // handed over just as the wait ran out
+    if (waiter->granted) co_return true;  // handed over, perhaps just as the wait ended
     std::erase(waiters_, waiter);
     co_return false;
   }
@@ -167,30 +198,50 @@
                                   kLockTimeoutPrefix, describe_wait(wait), lock_file.string()));
 }
 
+// The error of a wait that ended without the lock: the caller left, or the time ran out.
+std::unexpected<base::Report> wait_ended(const Caller& caller,
+                                         const std::filesystem::path& lock_file,
+                                         std::chrono::milliseconds wait) {
+  if (caller.gone()) return base::fail(std::string(kRefreshAbandoned));
+  return std::unexpected(lock_timeout(lock_file, wait));
+}
+
+// Tries the flock again and again: true once it is taken, false when `deadline` passed or
+// `caller` left first.
+asio::awaitable<base::Result<bool>> flock_until(int fd, const std::filesystem::path& lock_file,
+                                                Clock::time_point deadline, Caller& caller) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!caller.gone()) {
+    auto taken = co_await base::run_blocking([&] { return try_flock(fd, lock_file); });
+    if (!taken) co_return std::unexpected(std::move(taken.error()));
+    if (*taken) co_return true;
+    const auto now = Clock::now();
+    if (now >= deadline) co_return false;
+    timer.expires_at(std::min(now + kLockRetryInterval, deadline));
+    co_await caller.sleep_on(timer);
+  }
+  co_return false;
+}
+
 asio::awaitable<base::Result<RefreshLock>> lock_for_refresh(const std::filesystem::path& keys_file,
-                                                            std::chrono::milliseconds wait) {
+                                                            std::chrono::milliseconds wait,
+                                                            Caller& caller) {
   const auto deadline = Clock::now() + wait;
   std::filesystem::path lock_file = keys_file;
   lock_file += std::string(kLockSuffix);
 
   auto mutex = mutex_for(keys_file.string());
-  if (!co_await mutex->lock_until(deadline))
-    co_return std::unexpected(lock_timeout(lock_file, wait));
+  if (!co_await mutex->lock_until(deadline, caller)) co_return wait_ended(caller, lock_file, wait);
   RefreshLock held(std::move(mutex));
+  // The turn may come just as the caller leaves: `held` passes it on, the disk untouched.
+  if (caller.gone()) co_return wait_ended(caller, lock_file, wait);
 
   auto opened = co_await base::run_blocking([&] { return open_lock_file(lock_file); });
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   held.adopt(*opened);
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
-    auto taken = co_await base::run_blocking([&] { return try_flock(held.fd(), lock_file); });
-    if (!taken) co_return std::unexpected(std::move(taken.error()));
-    if (*taken) break;
-    const auto now = Clock::now();
-    if (now >= deadline) co_return std::unexpected(lock_timeout(lock_file, wait));
-    timer.expires_at(std::min(now + kLockRetryInterval, deadline));
-    co_await timer.async_wait(asio::use_awaitable);
-  }
+  auto taken = co_await flock_until(held.fd(), lock_file, deadline, caller);
+  if (!taken) co_return std::unexpected(std::move(taken.error()));
+  if (!*taken) co_return wait_ended(caller, lock_file, wait);
   co_return std::move(held);
 }
 
@@ -201,21 +252,31 @@
       : base_url(std::move(base)),
         options(std::move(opts)),
         keys_file(std::move(file)),
+        strand(asio::make_strand(executor)),
         done(std::move(executor), 1) {}
 
   const url::Url base_url;
   const ResolveOptions options;
   const std::filesystem::path keys_file;
-  std::atomic<bool> abandoned{false};  // the call was cancelled
+  const asio::strand<asio::any_io_executor> strand;  // the job runs here
+  Caller caller;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
   std::mutex mutex;
   std::optional<base::Result<forgejo::ForgejoClient>> result;  // guarded by `mutex`
 };
 
+// Tells the job that its call was cancelled and wakes it if it sleeps on its way to the lock.
+// Past the lock nothing is woken: the job asks once more before the token request, and from
+// then on runs to its end.
+void abandon(const std::shared_ptr<RefreshJob>& job) {
+  job->caller.mark_gone();
+  asio::post(job->strand, [job] { job->caller.end_sleep(); });
+}
+
 asio::awaitable<base::Result<forgejo::ForgejoClient>> refresh_under_lock(RefreshJob& job) {
-  auto lock = co_await lock_for_refresh(job.keys_file, job.options.lock_wait);
+  auto lock = co_await lock_for_refresh(job.keys_file, job.options.lock_wait, job.caller);
   if (!lock) co_return std::unexpected(std::move(lock.error()));
-  auto still_wanted = [&job] { return !job.abandoned.load(); };
+  auto still_wanted = [&job] { return !job.caller.gone(); };
   if (!still_wanted()) co_return base::fail(std::string(kRefreshAbandoned));
 
   // Whoever held the lock before may have refreshed this login already.
@@ -345,12 +406,13 @@
   const auto executor = co_await asio::this_coro::executor;
   auto job = std::make_shared<RefreshJob>(executor, base_url, options, *keys_file);
   // Not bound to this call's cancellation: see the file comment.
-  asio::co_spawn(asio::make_strand(executor), run_job(job), asio::detached);
+  asio::co_spawn(job->strand, run_job(job), asio::detached);
   try {
     co_await job->done.async_receive(asio::use_awaitable);
   } catch (...) {
-    // Cancelled: the job stops before the token request if it has not sent it yet.
-    job->abandoned = true;
+    // Cancelled: the job gives up a wait for the lock at once, and stops before the token
+    // request if it has not sent it yet.
+    abandon(job);
     throw;
   }
   std::lock_guard lock(job->mutex);
